The tests for the catch site macros are looser than the reporter deserves. The record of a `CATCH_SITE` is matched in fragments and its line number is skipped, so a wrong line would pass. The record of `CATCH_SITE_AT` is matched only for function and line, and `CATCH_SITE_WITH` has no test. Please pin down the complete log text for all three macros, including the real line for those that report their own. For `CATCH_SITE_WITH`, also check that its info reaches the question, and that a try block that succeeds reports nothing. A wrong line sends whoever reads the log to the wrong place.

The test for `CATCH_SITE` searches the log for a text that starts at the `File` label and stops right after the `Line` label. A second search looks for the info heading followed by `(null)`. Nothing compares the number between those two fragments, and the comment above the test says so openly: the line is not checked, as it depends on where the macro stands.

That gap matters because the line is the very thing `CATCH_SITE` adds by itself. The macro passes `__LINE__` on to `CATCH_SITE_AT`, while `CATCH_SITE_AT` takes a number from its caller. If the macro handed over a constant 1 by mistake, the log would hold `Line     : 1`, and both present searches would still succeed. I want that mistake to fail a test.

The fixed-line test has the opposite weakness. It finds the function and `Line     : 4711`, but it says nothing about the file, the computer or the info. If `CATCH_SITE_AT` passed some other text instead of a null info, this test would not notice. The third macro, `CATCH_SITE_WITH`, is meant for members that tell more, and it needs a test of its own, since its arguments come in a different order and its line comes from a separate `__LINE__`.

The strongest check is equality with the whole log. The `Record` helper already spells out the complete format, but it hard-codes the file, function and line that `Report` uses. I therefore move the format into `RecordAt`, which takes those three values as well, and let `Record` call it with its fixed ones. For `Record("BOX", "(null)")` the result is the same text as now, because `std::to_string(123)` gives `123` and the labels keep their padding. The tests that call `Record` need no change.

On top of that I add `CatchSiteLog`, which gives the log after one fault at a catch site of this test file. It uses the path that the present test already expects, with `build_stamp::sourceTime` in parentheses, and it appends `separatorLine`. The computer is `BOX`, the name that the fixture probably sets for each test, as the records compared elsewhere suggest. One helper keeps the three macro tests to a single comparison each, and a failure then prints the full expected and actual text.

For the line itself, the function that contains the macro has to say where the macro stands. `FailAtCatchSite` gets an `int& line` parameter and stores `__LINE__ + 3` just before the throw. The throw is one line further down, the closing brace two, and `CATCH_SITE` three. If the assignment were on line 400, the macro would be on line 403, and the record would have to contain `Line     : 403`. A macro that reports 402 or 1 fails the new comparison, although it passes the present searches.

I considered reading the number back out of the log and only checking that it is positive. That would accept nearly any wrong line, so it gains little. Writing the absolute line number into the test would be exact, but it would break whenever anything above it grows. An offset inside the function only breaks when somebody changes the few lines between the assignment and the macro, and the comment beside it explains what the value means.

For `CATCH_SITE_WITH` I add `TryWithInfo`. It starts with one info text, replaces it inside the try block, and throws when `fails` is true. The macro's info argument is evaluated inside the catch clause, so the record must contain `in the try` and not `before the try`. This is worth pinning down, because a member that tells more will often learn the useful detail only on its way through the try block. The offset there is 5, since the condition, the throw, the return and the closing brace lie between the assignment and the macro.

The same test looks at the question the user gets. It expects one question, with the function and the line on indented lines and then the info between the two rules of 20 dashes. I search for that part instead of comparing the whole message, because the introduction and the closing sentence do not depend on the macro. The line in the question is compared with the same stored value as the one in the log, so the two outputs cannot disagree unnoticed.

`TryWithInfo` also serves the case without an exception. With `fails` false it returns true from inside the try block, and the catch clause is never entered. The log must then be missing, which `LogText` reports as `(no file)`, and the question count must be 0. Using one function with a flag, rather than a second one that cannot fail, also avoids a catch clause that a compiler could call unreachable.

Some small things follow from the new parameter. The signature text passed by `FailAtCatchSite` becomes `bool __cdecl FailAtCatchSite(int &)`, so that it still describes the function it stands in, and the expected record uses the same text. The comment that excuses the missing line check becomes false, so it now states that the line is the macro's own. `FailAtFixedLine` keeps its shape, as 4711 is known in advance.

No existing check is weakened. Apart from the changed parameter list in the signature of `FailAtCatchSite`, each fragment that the two present tests look for is contained in the text that the whole log must now equal, including the `(null)` info and the file with its time. The equality also fixes what the fragments left open: the heading, the computer, the order of the labels, and the fact that one fault leaves exactly one record with its separator. The reporter and the macros stay as they are, since the macros already do what the new tests expect.

@@ -19,19 +19,31 @@
 const std::string separatorLine = "\n" + std::string(79, '-') + "\n";
 constexpr auto timeStamp = "Fri Aug  1 08:39:08 2025";
 
-// The record the reporter should write for the fixed catch site of Report, with the labels padded
-// to one column.
+// The record the reporter should write for a catch site, with the labels padded to one column.
+// `file` is the source file with its time in parentheses.
+std::string RecordAt(const std::string& file, const std::string& function, int line,
+                     const std::string& computer, const std::string& info) {
+    return "Exception error\nComputer : " + computer + "\nFile     : " + file + "\nFunction : " + function +
+           "\nLine     : " + std::to_string(line) + "\nInfo     :\n" + info + "\n";
+}
+
+// The record for the fixed catch site of Report.
 std::string Record(const std::string& computer, const std::string& info) {
-    return "Exception error\nComputer : " + computer +
-           "\nFile     : crypto/Some.cpp (Fri Aug  1 08:39:08 2025)\n"
-           "Function : bool __cdecl Some::Member(const wchar_t *)\nLine     : 123\nInfo     :\n" +
-           info + "\n";
+    return RecordAt("crypto/Some.cpp (Fri Aug  1 08:39:08 2025)",
+                    "bool __cdecl Some::Member(const wchar_t *)", 123, computer, info);
 }
 
 // A null info is written as "(null)" in the record and in the question.
 int Report(const wchar_t* info = nullptr) {
     return ReportException(0, "crypto/Some.cpp", 123, "bool __cdecl Some::Member(const wchar_t *)", timeStamp,
                            info);
+}
+
+// The whole log after one fault at a catch site of this file, on the computer "BOX".
+std::string CatchSiteLog(const std::string& function, int line, const std::string& info) {
+    const std::string file =
+        std::string("tests/support/ExceptionReporter_test.cpp (") + build_stamp::sourceTime + ")";
+    return RecordAt(file, function, line, "BOX", info) + separatorLine;
 }
 
 // The executable lies in a scratch directory, and another one is the current directory.
@@ -218,12 +230,13 @@
 }
 
 // CATCH_SITE catches the exception and reports it with this file and its own line; control then
-// goes on after the try.
-bool FailAtCatchSite() {
+// goes on after the try. `line` receives the line that the macro stands on.
+bool FailAtCatchSite(int& line) {
     try {
+        line = __LINE__ + 3;
         throw std::exception();
     }
-    CATCH_SITE("bool __cdecl FailAtCatchSite(void)")
+    CATCH_SITE("bool __cdecl FailAtCatchSite(int &)")
     return false;
 }
 
@@ -234,21 +247,51 @@
     CATCH_SITE_AT(4711, "void __cdecl FailAtFixedLine(void)")
 }
 
-// The file's time in the record is build_stamp::sourceTime; the line is not checked, as it depends
-// on where the macro stands.
+// CATCH_SITE_WITH reads the info when the exception is caught, so a text set in the try counts.
+// `line` receives the line that the macro stands on.
+bool TryWithInfo(bool fails, int& line) {
+    const wchar_t* info = L"before the try";
+    try {
+        info = L"in the try";
+        line = __LINE__ + 5;
+        if (fails)
+            throw 1;
+        return true;
+    }
+    CATCH_SITE_WITH(info, "bool __cdecl TryWithInfo(bool,int &)")
+    return false;
+}
+
+// The file's time in the record is build_stamp::sourceTime, and the line is the macro's own.
 TEST_F(ReportExceptionTest, RecordsACatchSiteWithItsSourceLineAndSignature) {
-    EXPECT_FALSE(FailAtCatchSite());
-    const std::string expected = std::string("File     : tests/support/ExceptionReporter_test.cpp (") +
-                                 build_stamp::sourceTime +
-                                 ")\nFunction : bool __cdecl FailAtCatchSite(void)\nLine     : ";
-    EXPECT_NE(LogText().find(expected), std::string::npos) << LogText();
-    EXPECT_NE(LogText().find("\nInfo     :\n(null)\n"), std::string::npos);
+    int line = 0;
+    EXPECT_FALSE(FailAtCatchSite(line));
+    EXPECT_EQ(LogText(), CatchSiteLog("bool __cdecl FailAtCatchSite(int &)", line, "(null)"));
 }
 
 TEST_F(ReportExceptionTest, RecordsACatchSiteWithAFixedLine) {
     FailAtFixedLine();
-    EXPECT_NE(LogText().find("Function : void __cdecl FailAtFixedLine(void)\nLine     : 4711\n"),
-              std::string::npos);
+    EXPECT_EQ(LogText(), CatchSiteLog("void __cdecl FailAtFixedLine(void)", 4711, "(null)"));
+}
+
+// The info of the catch site stands in the record and in the question, with the macro's own line.
+TEST_F(ReportExceptionTest, TellsTheInfoOfACatchSite) {
+    int line = 0;
+    EXPECT_FALSE(TryWithInfo(true, line));
+    EXPECT_EQ(LogText(), CatchSiteLog("bool __cdecl TryWithInfo(bool,int &)", line, "in the try"));
+    EXPECT_EQ(Process().questionCount, 1u);
+    const std::wstring expected = L"Function\n  bool __cdecl TryWithInfo(bool,int &)\nLine\n  " +
+                                  std::to_wstring(line) +
+                                  L"\n--------------------\nin the try\n--------------------\n";
+    EXPECT_NE(std::wstring(Process().question).find(expected), std::wstring::npos);
+}
+
+// A try block that succeeds leaves no log and asks nothing.
+TEST_F(ReportExceptionTest, ReportsNothingAtACatchSiteWithoutAnException) {
+    int line = 0;
+    EXPECT_TRUE(TryWithInfo(false, line));
+    EXPECT_EQ(LogText(), "(no file)");
+    EXPECT_EQ(Process().questionCount, 0u);
 }
 
 // The time has the shape "Fri Aug  1 08:39:08 2025": 'A' stands for an upper-case letter, 'a' for
